When the account server answers a transcription request with a failure status other than 401 or 402, and the connection breaks while the body is still arriving, the error reads "server stt 502: " with nothing after the colon. The transport failure is lost, although speech back ends promise to carry its text and callers search for it. The error should give both the status and the transport's own words.

When `resp.success()` is false, `transcribe_chunk` handles 401 and 402 first and formats every other status as "server stt {}: {}" from `resp.status` and `resp.text()`. The trouble is in `text()`: `http::Response` documents that an incomplete body counts as empty text, and that `body_error` is set when the transport failed after the status line. The success branch looks at `body_error` and passes it on with a context. The failure branch never looks at it, so the reason for the broken transfer disappears. The `SttBackend` interface says that error texts carry the transport failure texts, and the HTTP client's header says that callers' retry and wording rules search those texts. So this is more than a cosmetic gap.

Take a 502 whose connection is reset halfway through the body, with "Recv failure: Connection reset by peer" in `body_error`. Under the present lines the result is "server stt 502: ", which looks the same as a 502 with a complete but empty body. Under the new lines the formatted chain is "server stt 502: Recv failure: Connection reset by peer". A 500 with the complete body "overloaded" gives "server stt 500: overloaded" both before and after, because `body_error` is not set there.

I put the choice into a small helper, `status_error`, which takes the response and returns an `Error`. If `body_error` is set, the helper wraps it with `context`, using the status as the outer text, just as the success branch wraps its own transport error. That keeps the transport's text as the root of the chain instead of flattening it into one string, and the printed form still starts with "server stt 502: ". I considered showing the part of the body that did arrive, but `text()` deliberately treats an incomplete body as empty, and a fragment of an error page could be mistaken for the server's full answer. Changing `text()` itself is no better, since other clients probably rely on it.

The 401 and 402 branches stay ahead of the helper and keep their wording for the user. The session text needs no body at all. With a cut-off body, `quota_text` receives an empty string, which does not parse to an object, so it returns `kQuotaShort`. That is still the right message for the user, and a transport text would only obscure it. A complete empty body also keeps its present text, because in that case there is no transport failure to report.

A test should have a server declare a longer body than it sends with a 502 and then drop the connection. It should check that the chain starts with "server stt 502" and that its root is the transport's text and not empty. A second case with a complete 500 body should pin the present text, and a cut-off 402 should still give the short quota text. I still have to check how the retry rules treat an error that holds both a status number and a transport text, since they now receive both in this case.

@@ -105,6 +105,17 @@
   // as "invalid type: integer ...".
   if (!v) return fail(fmt::format("invalid type: {}, expected i64 for `{}` in struct Seg", describe(*it), key));
   return *v;
+}
+
+// The error for a failed status that has no text of its own: the status, then the server's body.
+// When the transport broke off inside the body, the transport's text takes the body's place, as
+// callers search error texts for it.
+Error status_error(http::Response resp) {
+  std::string status = fmt::format("server stt {}", resp.status);
+  // text() is empty for an incomplete body, so body_error has to be looked at first: otherwise a
+  // broken connection would read like a complete answer without a body.
+  if (resp.body_error) return std::move(*resp.body_error).context(std::move(status));
+  return Error(fmt::format("{}: {}", status, resp.text()));
 }
 
 // The quota text, with its figures when the answer gives all three.
@@ -215,11 +226,12 @@
     if (resp.body_error) return fail(std::move(*resp.body_error).context("parse server stt response"));
     return context(parse_stt_response(resp.body), "parse server stt response");
   }
-  // These two statuses get a text written for the user; other failures show the status and the
-  // server's body.
+  // These two statuses get a text written for the user, even when the body was cut off: 401 does
+  // not read it, and 402 then falls back to the short text. Other failures show the status and
+  // the server's body, or the transport's text when the body is incomplete.
   if (resp.status == 401) return fail(kSessionExpired);
   if (resp.status == 402) return fail(quota_text(resp.text()));
-  return fail(fmt::format("server stt {}: {}", resp.status, resp.text()));
+  return fail(status_error(std::move(resp)));
 }
 
 Status ServerSttClient::health() { return check_server_health(http_, server_url_); }
